Some checks in the settings, sign-in and web tab tests can pass without testing anything. The tests reach controls, QML functions and commands by name. When such a call cannot be made, for example after a rename, nothing reports it. A refused navigation then looks the same as a missing function, and the web tab without an address "opens nothing" even if its command never ran.

A call by name that cannot be made should fail the test and say which name was wanted. The no-address test should also show that the missing address is what keeps the browser closed. The click, typing, command and QML call helpers need tests of their own.

These tests drive the views through Qt's meta-object system, so members are named by string and the compiler cannot check them. `QMetaObject::invokeMethod` answers a bad name with a `false` return value and a console warning. At present all the calls in these places discard that return value: the three in `ClickControl`, the one in `CallQml`, the two `textEdited` calls in the sign-in test and the `Execute` call in the web tab test. A call that never happened is therefore indistinguishable from one that happened and had no effect.

That matters little where the next check expects a visible effect, because that check fails anyway. It matters a great deal where the next check expects nothing or expects `false`, because the broken call then produces exactly the wanted outcome. Two places have this shape.

The first is `CallQml`. Its comment even describes the behaviour: if the call cannot be made, the result stays invalid and reads as false through `toBool()`. Take `CallQml(webView, "navigate", url)` on an object whose function has been renamed. Under the present lines `invokeMethod` returns `false`, `result` stays an invalid `QVariant`, and `toBool()` gives `false`. A caller that wants to see the navigation refused is satisfied. With the return value checked, the same call reports a failure that contains "cannot call navigate".

The second is the test of a web tab without an address. It runs `Execute` on the command past the disabled button, pumps the event loop and expects `LaunchedUris` to be empty. If `Execute` cannot be found with a `QVariant` argument, the list is empty as well and the test passes without having run the command. With the check in place, the failed lookup fails the test at the call.

Checking the return value still leaves one question open in that test: an empty list does not say why nothing was opened. I want a control case next to it. Once the view has been removed, I give the same tab an address through `Handle`, run the same command the same way and expect exactly that address in `LaunchedUris`. The two halves then differ in the address, so the silence of the first half can be put down to the missing address. `WebContentTabViewModel` keeps the first address it is given, and its command is documented as opening `SourceUri`, so this expectation follows from the class.

I put the control case after `host->Clear()` on purpose. While the view is shown, its web area may react to a new address, and I do not want the result to depend on that. With the view gone, only the command can open anything.

For the fix itself I considered checking the return value at each call. That would repeat the same condition and message in several places, and the next test could easily forget it again. One small function, `InvokeByName`, covers the members without parameters, and `ClickControl` uses it for `toggle`, `toggled` and `clicked`. `CallQml` has to keep its own `invokeMethod` call, because it passes an argument and collects a result, so it gets the same check directly.

Typing into a field and running a command get a helper each. `TypeIntoField` sets `text` and then emits `textEdited`, which is what the sign-in test does twice by hand today. The comment on why the signal has to be emitted belongs with that helper, since it explains the helper and not the test. `ExecuteDirectly` wraps the `Execute` call, and both halves of the no-address test use it.

The checks are non-fatal `EXPECT_TRUE` assertions. `CallQml` returns a `QVariant`, and googletest's fatal assertions only work in functions that return `void`. A fatal assertion in a helper would in any case leave only the helper and not the test, so little would be gained. The failure message avoids touching the object, so a null pointer passed to `CallQml` also ends in an ordinary failure: `invokeMethod` returns `false` for a null object.

In `CallQml` I check that the call was made, not that the result is valid. A QML function without a return statement hands back an invalid `QVariant` after a perfectly good call, and that should not count as an error of the helper. An answer of `false` from a function that ran must also stay usable, because refusing a navigation is a normal answer.

Helpers that are meant to fail need tests that they do fail; otherwise the check could be lost again unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. A bare `QQuickItem` has neither `clicked`, `navigate` nor `Execute`, so it serves for three of the cases. For `toggled` and `textEdited` I need an item that gets through the first step and lacks only the signal, and a few lines of QML markup provide that. For that item `checked` still becomes `true`, which shows that the failure concerns the missing signal and not `toggle()`.

A second test covers the calls that succeed. An item with `clicked`, `toggled` and `toggle()` counts its signals. While `checkable` is `false`, `ClickControl` has to give one click, no toggle and an unchanged `checked`. Once `checkable` is `true`, the click count stays at 1, `toggles` becomes 1 and `checked` becomes `true`. The same item has a function that returns its argument, so `CallQml` with `false` must give a valid result that reads as `false`, without any failure.

One assumption remains to be checked. The stricter `Execute` call passes only if the command exposes an invokable `Execute` that takes one `QVariant`. That is probably so, because the existing test already calls it in this form and says that it runs the command. If it turned out otherwise, the present test would be empty and the new failure would be right to say so.

The comment at the top of the file speaks of two helpers and of a single test that shows no view. Both statements become inaccurate, so I bring them up to date. The existing expectations in the sign-in test and the no-address test stay as they are; the typed values and the empty launch list are still what those tests look for.

@@ -2,10 +2,11 @@
  * Shows the settings, sign-in, web and about tabs in the test host, operates their named controls
  * and checks what reaches the view models, the settings, the debug platform, the launcher or the
  * navigation. The opposite direction is covered too: values and the language are changed from code
- * and the view has to follow. Clicks and QML calls go through two helpers that use Qt's
- * meta-object system instead of mouse events. Commands may finish later, so tests pump the event
- * loop before they read recorded launches. One test calls the web navigation rule directly and
- * shows no view.
+ * and the view has to follow. Clicks, typed text, commands and QML calls go through helpers that
+ * use Qt's meta-object system instead of mouse and key events; a call that cannot be made fails
+ * the test. Commands may finish later, so tests pump the event loop before they read recorded
+ * launches. One test calls the web navigation rule directly and two check the helpers; these
+ * three show no tab.
  */
 #include "views/editor/EditorViewsFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <QQuickItem>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qorvalynx;
 using namespace Qorvalynx::Tests::EditorViews;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,29 @@
 struct EditorTabsFixture : EditorViewsFixture
 {
 };
+
+// Calls a method without parameters, or emits such a signal, by its name. The compiler cannot check
+// the name and invokeMethod only returns false for an unknown one, so the result is checked here.
+void InvokeByName(QObject* object, const char* member)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(object, member)) << "cannot call " << member;
+}
+
+// Replaces the text of a field as a user's typing would.
+void TypeIntoField(QQuickItem* field, const QString& text)
+{
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->setProperty("text", text)) << "the field takes no text";
+    // Qt emits textEdited for typing but not for text set from code, so it is raised by hand to
+    // run the handler that writes to the view model.
+    InvokeByName(field, "textEdited");
+}
+
+// Runs a command without its button, so it runs even where the button is disabled.
+void ExecuteDirectly(QObject* command)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(command, "Execute", Q_ARG(QVariant, QVariant()))) << "cannot call Execute";
+}
 
 // Clicks a Qt Quick Controls button (or toggles a switch or radio button) as the user would.
 void ClickControl(QQuickItem* control)
@@ -46,29 +72,93 @@
     // Plain Qt Quick buttons have a toggle() method as well, so "checkable" decides which path is
     // taken.
     if (control->metaObject()->indexOfMethod("toggle()") >= 0 && control->property("checkable").toBool()) {
-        QMetaObject::invokeMethod(control, "toggle");
+        InvokeByName(control, "toggle");
         // toggle() changes the checked state but does not emit toggled, which Qt reserves for user
         // interaction. Emitting it by hand runs the handlers that pass the new state on.
-        QMetaObject::invokeMethod(control, "toggled");
+        InvokeByName(control, "toggled");
         return;
     }
     // Emits the signal directly, so it fires even for a hidden or disabled control. Tests that
     // care about those states check isVisible() or isEnabled() themselves.
-    QMetaObject::invokeMethod(control, "clicked");
+    InvokeByName(control, "clicked");
 }
 
 // Untyped QML functions take and return QVariant, so both argument and result are passed as that
 // type. If the call cannot be made, the result stays invalid and reads as false through toBool().
+// A test that expects false could not tell the two apart, so the failed call is reported here.
 QVariant CallQml(QObject* object, const char* function, const QVariant& argument)
 {
     QVariant result;
-    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+    EXPECT_TRUE(QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)))
+        << "cannot call " << function;
     return result;
 }
 
 } // namespace SettingsLoginWebTests
 
 using namespace SettingsLoginWebTests;
+
+TEST_F(EditorTabsFixture, ACallByNameThatCannotBeMadeFailsTheTest)
+{
+    // A plain item has none of the members that the helpers ask for.
+    QQuickItem bare;
+    EXPECT_NONFATAL_FAILURE(ClickControl(&bare), "cannot call clicked");
+    EXPECT_NONFATAL_FAILURE(CallQml(&bare, "navigate", QVariant()), "cannot call navigate");
+    EXPECT_NONFATAL_FAILURE(ExecuteDirectly(&bare), "cannot call Execute");
+
+    // This one can be toggled and takes a text, but lacks the signals that pass the change on.
+    auto* silent = qobject_cast<QQuickItem*>(host->Create(R"(
+import QtQuick
+Item {
+    property bool checkable: true
+    property bool checked: false
+    property string text
+    function toggle() { checked = !checked }
+}
+)"));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NONFATAL_FAILURE(ClickControl(silent), "cannot call toggled");
+    EXPECT_TRUE(silent->property("checked").toBool());
+    EXPECT_NONFATAL_FAILURE(TypeIntoField(silent, u"fan"_s), "cannot call textEdited");
+    EXPECT_EQ(silent->property("text").toString(), u"fan"_s);
+}
+
+TEST_F(EditorTabsFixture, CallsByNameReachTheirMemberOnce)
+{
+    auto* control = qobject_cast<QQuickItem*>(host->Create(R"(
+import QtQuick
+Item {
+    property bool checkable: false
+    property bool checked: false
+    property int clicks: 0
+    property int toggles: 0
+    signal clicked
+    signal toggled
+    function toggle() { checked = !checked }
+    function echo(value) { return value }
+    onClicked: clicks += 1
+    onToggled: toggles += 1
+}
+)"));
+    ASSERT_NE(control, nullptr);
+    // Having a toggle() method is not enough to be toggled; the control must be checkable too.
+    ClickControl(control);
+    EXPECT_EQ(control->property("clicks").toInt(), 1);
+    EXPECT_EQ(control->property("toggles").toInt(), 0);
+    EXPECT_FALSE(control->property("checked").toBool());
+
+    control->setProperty("checkable", true);
+    ClickControl(control);
+    EXPECT_EQ(control->property("clicks").toInt(), 1);
+    EXPECT_EQ(control->property("toggles").toInt(), 1);
+    EXPECT_TRUE(control->property("checked").toBool());
+
+    // An answer of false is a valid result and no failed call.
+    const QVariant refused = CallQml(control, "echo", QVariant(false));
+    EXPECT_TRUE(refused.isValid());
+    EXPECT_FALSE(refused.toBool());
+    EXPECT_TRUE(CallQml(control, "echo", QVariant(true)).toBool());
+}
 
 TEST_F(EditorTabsFixture, SettingsSwitchesAndChoicesReachTheViewModel)
 {
@@ -187,12 +277,8 @@
 
     auto* username = Named(view, u"UsernameTextBox"_s);
     auto* password = Named(view, u"PasswordTextBox"_s);
-    username->setProperty("text", u"fan@example.com"_s);
-    // Qt emits textEdited for typing but not for text set from code, so it is raised by hand to
-    // run the handler that writes to the view model.
-    QMetaObject::invokeMethod(username, "textEdited");
-    password->setProperty("text", u"secret-pass"_s);
-    QMetaObject::invokeMethod(password, "textEdited");
+    TypeIntoField(username, u"fan@example.com"_s);
+    TypeIntoField(password, u"secret-pass"_s);
     EXPECT_EQ(tab.QorvUsername(), u"fan@example.com"_s);
     EXPECT_EQ(tab.QorvPassword(), u"secret-pass"_s);
     EXPECT_EQ(password->property("echoMode").toInt(), 2) << "the password is not shown";
@@ -307,10 +393,18 @@
     EXPECT_FALSE(button->isEnabled());
     // Runs the command past the disabled button, so the command itself has to cope with the
     // missing address.
-    QMetaObject::invokeMethod(web.OpenInBrowserCommand(), "Execute", Q_ARG(QVariant, QVariant()));
+    ExecuteDirectly(web.OpenInBrowserCommand());
     Pump();
     EXPECT_TRUE(launcher->LaunchedUris.isEmpty());
     host->Clear();
+
+    // The same call opens the browser once there is an address, so it was the missing address that
+    // kept it closed above. The view is gone by now and cannot have a part in the launch.
+    const QUrl address(u"https://news.example/story/2"_s);
+    web.Handle(address);
+    ExecuteDirectly(web.OpenInBrowserCommand());
+    Pump();
+    EXPECT_EQ(launcher->LaunchedUris, (QList<QUrl> { address }));
 }
 
 TEST_F(EditorTabsFixture, TheAboutTabShowsTheVersionAndRunsItsCommands)
